In the memory replay benchmark, main spells out work that comes in pairs. Both benchmarks are registered through a local configuration lambda, and their names are typed once there and again for the ratio line. The check after the run keeps two counters side by side in one loop, each with its own lookup and comparison. A name changed in one place would silently leave the ratio as "not measured". Please remove this repetition so that main reads as a sequence of steps. The run settings, benchmark names, printed text and both counts must stay as they are.

The main function of this benchmark prepares a history, registers two benchmarks, runs them, checks the resulting memory states and prints a ratio. The registration and the check are written out in full detail inside the try block. Both do the same thing twice with small differences, so the reader has to compare near-identical lines to see that only the name, the body or the expected states differ.

The registration part defines a lambda called configure, which takes a Benchmark pointer and sets milliseconds, real time, one iteration, three repetitions and aggregates only. Each benchmark is then wrapped as configure of RegisterBenchmark of a name and a capturing lambda. The settings are shared already, but the nesting hides the two things that matter, the name and the body. I want one function in the anonymous namespace that takes exactly those two and does both the registering and the configuring.

The names are the more fragile part. "ReadLog" and "RebuildMemory" appear as literals in the registration and again in the PrintRatio call at the end. TCapturingReporter keeps its times by benchmark name, and PrintRatio looks them up by the strings it is given. If someone changes "ReadLog" to "LoadLog" in the registration only, the program still compiles and runs, but the last line says "not measured" instead of a figure. With one constant per name, used in both places, the same rename changes both together and the ratio still finds its two sides.

I make the constants plain const char pointers rather than std::string objects. RegisterBenchmark is given a string literal today, so a const char pointer is the form that certainly fits the installed Google Benchmark. PrintRatio takes its names as const std::string references, and the pointer converts there just as the literal does.

RegisterBenchmark also has a form that forwards extra arguments to the function, which would look like a way to drop the small lambdas. I do not use it, because as far as I know it captures the arguments by value, and THistoryStore has its copy constructor deleted. Lambdas that capture store and fitted by reference remain the right tool. Both objects are locals of the try block and are still alive when RunSpecifiedBenchmarks is called there, so the captured references stay valid during the run.

The check after the run replays the log with the fitted model and with a default TLearnerModel, then walks through the questions once. For each question with a memory state it adds to asFitted when the state equals the entry in the first map, and to asDefault when it equals the entry in the second. The two sums are the same expression with a different map. A function that counts the questions matching a map of expected states expresses this once, and main calls it once per model. The local equal lambda then has no second user, so its comparison moves into the counting loop.

The counting must keep its exact rules. Take a question with Stability 4.5 and Difficulty 6.0, where the fitted replay gives 4.5 and 6.0 and the default replay gives 3.0 and 6.0. Today the loop adds 1 to asFitted and 0 to asDefault. With the new function, the first call counts this question and the second does not, so it contributes the same 1 and 0. A question without a Memory value is skipped before any lookup in both versions, so it contributes nothing to either count and needs no entry in the map.

The lookup stays at() rather than find(). If a question has a memory state but the replay gives none for its id, at() throws std::out_of_range, and the benchmark ends through the handler for std::exception instead of printing a misleading count. The comparison also stays an exact comparison of doubles. That is deliberate, because both sides should come from the same computation over the same log, and a tolerance would weaken what the printed line claims.

One small difference is the order of the reads. Today both replays are made before Questions is called, whereas now the questions are read first and each replay is made for its own count. As the store's interface describes them, ReplayMemoryStates computes states from the log alone and RebuildMemory is what writes them, so the order should not affect the result. The questions are still read only once, into a vector that both calls share, and each replayed map can go as soon as its count is done. All of this happens after RunSpecifiedBenchmarks returns, so the measured times are not touched.

A unit test for this would be out of proportion, since the program is its own check. Whoever verifies the change should run the benchmark and confirm three things: the report still lists ReadLog and RebuildMemory with aggregates over three repetitions, the summary line gives the same two counts as before, and the ratio line shows a figure rather than "not measured". The counts are the most useful of these, because they depend only on the generated answers and the parameters, and not on the speed of the machine.

@@ -20,6 +20,9 @@
 constexpr int64_t kFirstMs = 1767258000000; // 2026-01-01 09:00 UTC
 // One answer every 30 seconds: a year of answers, each question every few days.
 constexpr int64_t kStepMs = 30000;
+// The benchmarks' names, by which the ratio finds their times.
+constexpr const char* kReadLog = "ReadLog";
+constexpr const char* kRebuildMemory = "RebuildMemory";
 
 // Parameters other than the defaults the states were made with, as a fit leaves them.
 TFsrsParameters FittedParameters() {
@@ -45,6 +48,32 @@
     store.RebuildMemory(model);
 }
 
+// Registers a benchmark that runs once per repetition: one measured run, repeated for a stable
+// median.
+template <class Action> void RegisterRepeated(const char* name, Action action) {
+  benchmark::RegisterBenchmark(name, action)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true);
+}
+
+// How many of the questions hold exactly the memory state expected of them, by question id.
+std::size_t CountMatching(const std::vector<THistoryQuestion>& questions,
+                          const std::map<int64_t, TMemoryState>& expected) {
+  std::size_t matching = 0;
+  for (const THistoryQuestion& question : questions) {
+    if (!question.Memory)
+      continue;
+    const TMemoryState& state = expected.at(question.Id);
+    if (question.Memory->Stability == state.Stability &&
+        question.Memory->Difficulty == state.Difficulty)
+      ++matching;
+  }
+  return matching;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,45 +91,26 @@
 
     THistoryStore store(path);
     const TLearnerModel fitted(FittedParameters());
-    // Each side once per repetition: one measured run, repeated for a stable median.
-    const auto configure = [](benchmark::internal::Benchmark* bench) {
-      bench->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(1)
-          ->Repetitions(3)
-          ->ReportAggregatesOnly(true);
-    };
-    configure(benchmark::RegisterBenchmark(
-        "ReadLog", [&store](benchmark::State& state) { BM_ReadLog(state, store); }));
-    configure(
-        benchmark::RegisterBenchmark("RebuildMemory", [&store, &fitted](benchmark::State& state) {
-          BM_RebuildMemory(state, store, fitted);
-        }));
+    RegisterRepeated(kReadLog, [&store](benchmark::State& state) { BM_ReadLog(state, store); });
+    RegisterRepeated(kRebuildMemory, [&store, &fitted](benchmark::State& state) {
+      BM_RebuildMemory(state, store, fitted);
+    });
 
     TCapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // The replay made the states the fitted parameters give, not those of the defaults.
-    const std::map<int64_t, TMemoryState> replayed = store.ReplayMemoryStates(fitted);
-    const std::map<int64_t, TMemoryState> byDefault = store.ReplayMemoryStates(TLearnerModel());
-    const auto equal = [](const TMemoryState& a, const TMemoryState& b) {
-      return a.Stability == b.Stability && a.Difficulty == b.Difficulty;
-    };
-    std::size_t asFitted = 0;
-    std::size_t asDefault = 0;
-    for (const THistoryQuestion& question :
-         store.Questions(THistoryStore::TQuestionFacts::Memory)) {
-      if (!question.Memory)
-        continue;
-      asFitted += equal(*question.Memory, replayed.at(question.Id)) ? 1 : 0;
-      asDefault += equal(*question.Memory, byDefault.at(question.Id)) ? 1 : 0;
-    }
+    const std::vector<THistoryQuestion> questions =
+        store.Questions(THistoryStore::TQuestionFacts::Memory);
+    const std::size_t asFitted = CountMatching(questions, store.ReplayMemoryStates(fitted));
+    const std::size_t asDefault =
+        CountMatching(questions, store.ReplayMemoryStates(TLearnerModel()));
     std::cout << '\n'
               << kAnswers << " answers of " << kQuestions << " questions; memory states as the "
               << "fitted parameters give them: " << asFitted
               << ", as the defaults give them: " << asDefault << '\n';
-    PrintRatio(reporter, "replay of the log after a fit / reading the log", "RebuildMemory",
-               "ReadLog", "goal <= 3");
+    PrintRatio(reporter, "replay of the log after a fit / reading the log", kRebuildMemory,
+               kReadLog, "goal <= 3");
   } catch (const std::exception& error) {
     std::cerr << "bench_memory_replay: " << error.what() << '\n';
     return 1;
